`Neighbours::analyse` returns an empty list as soon as any file of the program cannot be read, in whichever round that happens. The header promises this only for `path` itself. If a neighbouring file is renamed or deleted while the analysis runs, the caller loses the whole result for a source that is still readable.

Leave such a candidate out and let another candidate that declares the missing name take its place. Do the same with a candidate whose text has changed meanwhile and now clashes with the program. All rounds of one call should analyse the same text of each file.

`analyse` works in rounds. Each round restarts the session, reads every entry of `files` again through `read_`, loads the texts, analyses them and asks `filesFor` for candidates that supply the missing names. The load loop returns `{}` if any of those reads fails. That is right for `path`, which the header names as the one case with no result, but the loop treats an added neighbour in the same way.

A neighbour can vanish because time passes between its acceptance and its loading. `filesFor` probably reads a candidate to learn its names, and the load loop reads it again at the start of the next round, and then once more in each later round. A rename or a deletion between any two of these reads is enough. The early return also leaves the session restarted and only partly loaded, so the caller gets neither a list of files nor a usable analysis.

Suppose main.st uses `Motor`, and the candidates a.st and b.st both declare it. In the first round `missing` is {motor}, `filesFor` returns a.st, and `files` becomes main.st and a.st. If a.st is deleted at that moment, the second round loads main.st, fails on a.st and returns an empty list. With the new lines a.st is dropped right after `filesFor` has returned it, and the second round analyses main.st alone and finds motor missing again. `filesFor` then takes b.st, and the result is main.st and b.st. Without b.st the result is main.st alone, and the session holds its analysis with `Motor` still unknown.

The smallest remedy would be to skip an unreadable file in the load loop, but that is not enough. The file would stay in `files`, so the returned list would no longer match what the session holds. Its names would also stay in `program.declared`, so b.st would count as a clash and could never step in. The decision therefore belongs where candidates join the program. I copy `program.declared` before calling `filesFor`, put the copy back afterwards, and add the names of each returned candidate only once its text is in hand.

Reading the text at that point also lets me keep it. A map from path to text, local to the call, serves every later round, so the load loop has no read that can fail. It also removes a quieter inconsistency: today a file that is saved between two rounds is analysed with its new text, while `program.declared` still describes the old one. The cost is a copy of each text per round, since the session takes its texts by value, and that is small beside an analysis.

A candidate can also change between the look by `filesFor` and my read. If a.st gains a declaration of `Pump` that main.st already has, the present lines load it anyway, and the session probably reports a duplicate. The header says that a file which declares again what the program declares is not taken, so I check the fresh names with `intersect` against `program.declared` and skip the candidate on a clash. A changed text that merely no longer declares the missing name is still added, which does no harm.

The loop must still end. `filesFor` records each candidate it accepts in `program.paths`, and I restore only `declared`, so a dropped candidate is not offered again within the same call. The bound of at most as many extra rounds as candidates therefore holds. A round whose candidates are all dropped repeats the analysis of the same files once, which is acceptable for such a rare case. A file that was unreadable only for a moment gets its next chance in the next call.

Tests can drive this through the `Read` function. One should let a.st be read once and fail afterwards, with b.st as the alternative, and expect main.st and b.st in the list and in the session's sources. Another should do the same without b.st and expect main.st alone. A third should return a clashing text on the second read of a.st and expect it to be left out. An unreadable `path` must still give an empty list.

@@ -4,8 +4,10 @@
  * then goes through declaredIn, which parses again only when the text's hash has changed, and
  * keeps the lower-cased names of the shared declarations. analyse loops: it restarts the session,
  * loads the current files, analyses them, folds the missing names and asks filesFor for candidates
- * that supply them. It stops when a round adds nothing. declaredBeside applies the same rule as
- * filesFor, that a candidate may not redeclare a name of the program, when it offers declarations.
+ * that supply them. It stops when filesFor finds none. It keeps the text of each file that joins
+ * the program for all rounds, and leaves out a candidate that has become unreadable or clashes by
+ * then. declaredBeside applies the same rule as filesFor, that a candidate may not redeclare a name
+ * of the program, when it offers declarations.
  */
 #include "refhost/neighbours.h"
 
@@ -105,28 +107,39 @@
                                              const std::vector<std::string>& candidates) {
   std::vector<std::string> files = {path};
   Program program;
-  std::string own;
+  // The text of each of the files, kept so that every round analyses the same program.
+  std::map<std::string, std::string> texts;
+  std::string& own = texts[path];
   // An unreadable starting file gives an empty result.
   if (!read_(path, own)) return {};
   program.add(path, declaredIn(path, own).names);
   for (;;) {
     // The session is rebuilt each round, so it holds exactly files, in the order they were added.
     session.restart();
-    for (const std::string& file : files) {
-      std::string text;
-      // A file that cannot be read in any round abandons the whole result.
-      if (!read_(file, text)) return {};
-      session.sources().add(file, std::move(text));
-    }
+    for (const std::string& file : files) session.sources().add(file, texts.at(file));
     session.analyse(true);
     Names missing;
     // Names are folded so that they compare with the lower-case Names of the files.
     for (const std::string& name : session.missingNames()) missing.insert(folded(name));
+    Names declared = program.declared;
     const std::vector<std::string> added = filesFor(std::move(missing), program, candidates);
     // The loop ends: each accepted candidate enters program.paths, which filesFor skips, so there
-    // are at most as many extra rounds as candidates.
+    // are at most as many extra rounds as candidates. This includes those that are dropped below.
     if (added.empty()) return files;
-    files.insert(files.end(), added.begin(), added.end());
+    // The files may have changed since filesFor read them. So their names are added anew, from the
+    // texts that the next rounds analyse.
+    program.declared = std::move(declared);
+    for (const std::string& file : added) {
+      std::string text;
+      // The names of a dropped candidate are free again, so that the next round can find another
+      // candidate that declares them.
+      if (!read_(file, text)) continue;
+      const Names& names = declaredIn(file, text).names;
+      if (intersect(program.declared, names)) continue;
+      program.add(file, names);
+      texts.emplace(file, std::move(text));
+      files.push_back(file);
+    }
   }
 }
 
